The strict JSON argument readers put a found integer into words in more than one place. The u32 range error writes its own "integer `…`" phrase, although describe_json_value already has that phrase, and has it twice, once per integer storage type. The two kinds of error sentence are also assembled separately, so a change to the wording has to be repeated and can drift. Please have a found value worded in a single place and make the u32 range check simpler to follow. Accepted values and error texts must stay exactly as they are, because the web UI displays them.

A failed reader here returns one of two sentences: "invalid type: …, expected …" from wrong_type, or "invalid value: …, expected u32" from out_of_range. Both have the same shape, an opening, the value found and the expected type, yet each helper concatenates it separately. wrong_type gets the middle part from describe_json_value, while out_of_range builds "integer `" plus the number by hand. The comment at the top says that the helpers name the value with describe_json_value, and for out_of_range that is not true today.

The phrase also occurs twice inside describe_json_value, because number_integer and number_unsigned have separate cases that differ only in the type passed to get. That makes three copies of one piece of text. The web UI shows these sentences, and describe_json_value is also called directly by other code, such as the record reader and the plugin arguments, so a wording change that misses one copy would make the same integer read differently depending on which check refused it.

The cause is that out_of_range receives a bare number instead of the JSON value. It has to be a template so that a negative signed number and a large unsigned one both print correctly, and read_json_u32 has to extract the number in the right type before it can report it. If the helper takes the nlohmann::json value, the stored type travels with it and describe_json_value can do the wording. The template then has no purpose.

I put the sentence into one helper, rejection, which takes the opening, the value and the expected type. wrong_type and out_of_range remain as thin wrappers that supply "invalid type" and "invalid value". I could call rejection directly from the readers, but then the opening would be spelled out at every call, which is another small repetition, and the names wrong_type and out_of_range say more at the return statement. out_of_range also takes the expected type as a parameter, so "u32" is named by the reader it belongs to, as it already is for the type error.

In describe_json_value the two integer cases can fall through to one return that uses value.dump(). For an integer, dump gives plain decimal digits with a minus sign where needed, whether the storage is signed or unsigned, which is what std::to_string gives now. The floating point case next to it already uses dump between backticks. The boolean case can follow the same form, since dump yields true or false, and its conditional with two complete literals goes away. The string case must keep its own handling, because it cuts the text first and passes the replace handler for invalid UTF-8.

The range check in read_json_u32 currently runs in two steps: a signed test for negatives, then an unsigned read compared with the u32 maximum. The order matters, because reading -1 as unsigned first would wrap it round to 18446744073709551615. std::in_range from <utility> compares mathematically across signedness, so I can test the number in the type in which it is stored and get a single yes or no. The result expected is already C++23 territory, so std::in_range is available. One failure return replaces two, and <limits> is no longer needed for the maximum.

Take -1, stored as a signed integer. Today it passes the is_number_integer test, is found to be below zero, and out_of_range prints "invalid value: integer `-1`, expected u32". With the new lines, std::in_range<std::uint32_t> is false for the signed -1, describe_json_value gives "integer `-1`", and rejection produces the same sentence. For 4294967296 stored unsigned, the present comparison with the maximum fails and the text names that number; the new check refuses it through the unsigned branch and names it identically.

The accepted side needs the same care. A non-negative number can be stored either way: a 0 built from a C++ int is signed, while a parsed one is unsigned. Both branches accept it, and get<std::uint32_t>() then converts a number already known to fit, so nothing is truncated. 4294967295 is the largest accepted value before and after. A floating point value such as 4.5 still stops at the is_number_integer test and yields a type error, never a range error.

A test should pin exact texts, not merely has_value(), because the risk lies in the wording. Useful cases are -1, 4294967296 and 18446744073709551615 for the range sentence, 0 and 4294967295 in both storage types for acceptance, and the smallest std::int64_t for the sign handling in dump. For describe_json_value, both booleans and one integer of each storage type cover the cases that change form. The function signatures callers use stay the same, so they need no adjustment.

@@ -1,26 +1,33 @@
 /*
  * Checks one JSON value against the type a command expects and returns either a copy of it or a
  * sentence saying what was wrong. The readers test the stored type first and word a failure
- * through the helpers below, which name the value found with describe_json_value.
+ * through the helpers below, which name the value found with describe_json_value alone, so a value
+ * reads the same in every text.
  */
 #include "core/json_args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "core/echo_prefix.hpp"
 
 namespace ql::core {
 namespace {
 
-std::unexpected<std::string> wrong_type(const nlohmann::json& value, std::string_view expected) {
-  return std::unexpected("invalid type: " + describe_json_value(value) + ", expected " +
+// The sentence a failed reader returns; `problem` is its opening, "invalid type" or
+// "invalid value".
+std::unexpected<std::string> rejection(std::string_view problem, const nlohmann::json& value,
+                                       std::string_view expected) {
+  return std::unexpected(std::string(problem) + ": " + describe_json_value(value) + ", expected " +
                          std::string(expected));
 }
 
-// A template, so that negative signed values and large unsigned ones both print as they are.
-template <class Integer>
-std::unexpected<std::string> out_of_range(Integer n) {
-  return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected u32");
+std::unexpected<std::string> wrong_type(const nlohmann::json& value, std::string_view expected) {
+  return rejection("invalid type", value, expected);
+}
+
+// For an integer that the expected integer type cannot hold.
+std::unexpected<std::string> out_of_range(const nlohmann::json& value, std::string_view expected) {
+  return rejection("invalid value", value, expected);
 }
 
 }  // namespace
@@ -30,11 +37,10 @@
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return "boolean `" + value.dump() + "`";
     case nlohmann::json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     // The text is cut first and then dumped as JSON, which adds the quotes and escapes. The
@@ -61,16 +67,14 @@
 
 std::expected<std::uint32_t, std::string> read_json_u32(const nlohmann::json& value) {
   if (!value.is_number_integer()) return wrong_type(value, "u32");
-  // JSON integers are stored signed unless they only fit unsigned.
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
-    // Tested before the unsigned read below, where -1 would wrap round to 18446744073709551615 and
-    // be reported as that.
-    return out_of_range(value.get<std::int64_t>());
-  }
-  const auto n = value.get<std::uint64_t>();
+  // A JSON integer is stored signed or unsigned and is tested in the type it is stored in: a signed
+  // -1 read as unsigned would wrap round to 18446744073709551615.
   // 4294967295 still passes; 4294967296 is refused, not truncated to 0.
-  if (n > std::numeric_limits<std::uint32_t>::max()) return out_of_range(n);
-  return static_cast<std::uint32_t>(n);
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (!fits) return out_of_range(value, "u32");
+  return value.get<std::uint32_t>();
 }
 
 std::expected<nlohmann::json, std::string> read_json_object(const nlohmann::json& value,
